A sysop text file is paged by counting its lines, so a line wider than the 80-column screen counts as one although it wraps over several rows. On such files the top of a page scrolls away before the caller is asked for a key.

Pages should be measured in screen rows: a wrapped line counts for the rows it fills, and one that no longer fits starts the next page. Colour sequences take up no room. Lines that position the cursor still count as one row. Files of ordinary short lines pause where they do today, and the goodbye file still never pauses. A page length below zero should mean 22 rows, as 0 and 1 already do.

ShowTextFile prints the file line by line, increments shown once per line, and calls WaitForKey when shown is a multiple of pageLength. That is only right while each line fills exactly one row. A line of the file can be any length, and the terminal wraps it at the right margin, so the count falls behind what the caller sees. The help file, the main menu and the introduction screens all go through this function, so any of them can lose the top of a page.

Take a caller whose stored page length is 23, so pageLength is 22, and a file of 22 lines with 100 visible characters each. Today shown reaches 22 only after the last line, and by then 44 rows have gone out, so about half the text has scrolled away before the key prompt. When rows are counted, each line takes 2, the count reaches 22 after line 11, and the caller gets the pause there and again after line 22.

The second example is 21 short lines followed by one of 200 characters. The present code prints all 22 lines and pauses after 24 rows. Adding up rows and pausing once the limit is passed would do the same, because the wide line has already pushed the page over. So I also check before printing: 21 plus 3 is more than 22, the pause comes first, and the wide line opens the next page with 3 rows counted.

That earlier pause must not fire on an empty page. A caller with a very small page length can meet a line taller than the whole page, and waiting first would only add a key press with nothing new on the screen. Hence the condition that some rows are already on the page. Such a line is printed whole, the check after it sees a full page, and the count starts again from zero. I see no good reason to cut a line in the middle to fit the page, since that would change the sysop's text.

For ordinary files nothing may move. If every line takes one row, the count is always below pageLength when a line arrives, so the check before printing never succeeds. The check after printing succeeds exactly at every pageLength lines, which is what the remainder test gives now. That includes the pause after the last line when a file ends on a full page. I leave that alone, because it is a separate question from wrapping.

The width has to be taken after TranslateColourCodes has run on the line. Before that, a code such as @X0F would count as four characters that a caller with colours never sees. After it, the line may hold ANSI sequences, so the measurement skips everything from ESC and the bracket to the final byte. If colour codes are switched off and the text keeps them, they probably reach the screen as plain characters, and then counting them is correct. Tabs move to the next multiple of 8, and other control bytes take no column.

Cursor movement is the awkward case. A drawn screen can put hundreds of characters on one line of the file and place them with positioning sequences, so the sum of its characters says nothing about rows. Dividing that sum by 80 would put key prompts into the middle of the drawing. For a line with any sequence other than a colour change I therefore return 1, which is what the line counts for today. Simulating the cursor would be more exact, but it is a small terminal emulator and far too much for a pause.

I take 80 columns as fixed. The console header describes an 80 x 25 screen, and I know of no width field for the caller's side that would serve better. A line of exactly 80 characters counts as one row, since VT100-style terminals hold the wrap back until another character arrives. A terminal that wraps at once would show one more blank row, and I accept that. An empty line still counts as one row.

The page length guard needs attention because the test changes from a remainder to a comparison. Today only 0 and -1 are replaced by 22. A value of -6 works by accident, since the remainder is zero at every sixth line, but with the new comparison it would pause after every line. Replacing everything below 1 by 22 gives such a value the fallback already used for its neighbours. Whether a user record can really hold a negative page length still has to be checked. The comment about dividing by zero goes with the remainder it explains.

Tests should pin both examples by counting the key prompts and their positions, along with a file of short lines whose pauses stay put. Further cases worth having are an 80-character line against one of 81, a line made long only by colour sequences, a long line with a cursor-positioning sequence, and a line taller than the page that brings only one pause. Wide lines in the goodbye file should bring none, because both checks depend on pauses.

@@ -1,5 +1,7 @@
 // The terminal bound to the door's records, and the sysop text files.
 #include "door/session/terminal_io.h"
+
+#include <algorithm>
 
 #include "door/session/door.h"
 #include "door/session/fatal.h"
@@ -79,6 +81,37 @@
   return platform::SplitTextLines(text);
 }
 
+namespace {
+
+// The screen a sysop text file is written for.
+constexpr int TEXT_FILE_COLUMNS = 80;
+constexpr int TEXT_FILE_TAB = 8;
+
+// The screen rows a line fills once the terminal has wrapped it; an empty line fills one. The
+// line's colour codes are already translated, so its colours are ANSI sequences, which take no
+// column.
+int ScreenRowsOf(const std::string& line) {
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+      size_t last = i + 2;
+      while (last < line.size() && (line[last] < '@' || line[last] > '~')) ++last;
+      // A line that moves the cursor draws where it likes, so its length says nothing about
+      // rows; it counts as one.
+      if (last < line.size() && line[last] != 'm') return 1;
+      i = last;
+    } else if (c == '\t') {
+      columns += TEXT_FILE_TAB - columns % TEXT_FILE_TAB;
+    } else if (c >= ' ') {
+      ++columns;
+    }
+  }
+  return std::max(1, (columns + TEXT_FILE_COLUMNS - 1) / TEXT_FILE_COLUMNS);
+}
+
+}  // namespace
+
 void ShowTextFile(Door& door, const std::string& path) {
   if (!FileExists(path)) {
     if (!door.terminal.suppressMissingWarning) {
@@ -93,18 +126,27 @@
   std::vector<std::string> lines = ReadDoorTextLines(door, path);
 
   int pageLength = door.session.usersRecord.pageLength - 1;
-  // A page length of 1 or 0 would give 0 or -1 here; 22 replaces both, which also keeps the
-  // remainder below from dividing by zero.
-  if (pageLength == 0 || pageLength == -1) pageLength = 22;
+  // A page length of 1 or less leaves no row for the text; 22 replaces it.
+  if (pageLength < 1) pageLength = 22;
   bool pauses = path != door.board.goodbyeFile;
 
-  int shown = 0;
+  int rowsOnPage = 0;  // screen rows, not lines of the file: a wide line wraps
   for (std::string& line : lines) {
     // Only one semicolon is removed: ";;text" is shown as ";text".
     if (!line.empty() && line.front() == ';') line.erase(0, 1);
     TranslateColourCodes(door, line);
+    int rows = ScreenRowsOf(line);
+    // A wrapped line that the rest of the page cannot hold starts the next page. On an empty
+    // page it is shown at once, even when it is taller than the page.
+    if (pauses && rowsOnPage > 0 && rowsOnPage + rows > pageLength) {
+      WaitForKey(door);
+      rowsOnPage = 0;
+    }
     Print(door, line);
-    ++shown;
-    if (shown % pageLength == 0 && pauses) WaitForKey(door);
+    rowsOnPage += rows;
+    if (pauses && rowsOnPage >= pageLength) {
+      WaitForKey(door);
+      rowsOnPage = 0;
+    }
   }
 }
